When a command runs out of memory, the error box shows only the standard library's internal name for the failure, and an exception with empty text gives a blank box. Users should get a readable Chinese message in both cases, so they know what happened.

TForm1::run turns whatever a command throws into an error box. A DbError goes through dbFailureText, and anything that is not a std::exception becomes 未知错误. Every other std::exception is passed on as e.what(). That works when the program threw the exception with a message of its own, but it fails in two cases. For std::bad_alloc, what() is an implementation-defined string, with libstdc++ the bare "std::bad_alloc", which tells a user nothing. An exception built with an empty string makes showError display an empty text.

I want one small function beside the other local helpers that chooses the text for a std::exception, with the existing catch clause calling it. A separate catch clause for std::bad_alloc would cover the first case, but the empty text still needs a check inside the general clause, and both decisions answer the same question. A dynamic_cast to std::bad_alloc also covers std::bad_array_new_length, which derives from it. I leave std::length_error and the other standard types alone, because program code may throw them with a meaningful message.

With the present code, a command that throws std::bad_alloc shows "std::bad_alloc"; with the new code it shows 内存不足，操作未能完成 followed by advice to close other programs or process less. A command that throws std::runtime_error("") shows an empty text now and will show 未知错误, the wording the last clause already uses. std::runtime_error("boom") shows "boom" in both. The DbError clause stays first, so database failures keep their own text.

Building the message allocates a little memory inside the handler. The stack has been unwound by then, so a large request that failed has probably left enough room. If that allocation failed too, the exception would escape run, but the present code already has the same risk when it converts e.what() to a std::string. Tests should pin the texts for std::bad_alloc and for an empty runtime_error, and check that an ordinary message still arrives unchanged.

@@ -8,6 +8,7 @@
 #include "app/Unit1.h"
 
 #include <exception>
+#include <new>
 
 #include "engine/protected_words.h"
 #include "engine/synonyms.h"
@@ -34,6 +35,17 @@
 // The items of the choice "网页", in the order of html::Mode.
 StringList htmlChoices() {
     return {G("保留网页"), G("提取正文"), G("当作文本")};
+}
+
+// The text of the error box for a standard exception that is not a DbError. Running out of
+// memory has only the library's own name for it in what(), so it gets a text that tells the
+// user what to do. An exception without a text is shown as 未知错误, not as an empty box.
+std::string exceptionText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return G("内存不足，操作未能完成。请关闭其他程序，或减少处理的内容后重试。");
+    const std::string text = e.what();
+    if (text.empty()) return G("未知错误");
+    return text;
 }
 } // namespace
 
@@ -151,7 +163,7 @@
     } catch (const DbError& e) {
         m_platform.showError(dbFailureText(e));
     } catch (const std::exception& e) {
-        m_platform.showError(e.what());
+        m_platform.showError(exceptionText(e));
     } catch (...) {
         // Anything that is not a std::exception gets the fixed text 未知错误.
         m_platform.showError(G("未知错误"));
